The save benchmark times one changed document per transaction. With full durability, most of that time is probably the disk flush on both sides, so the store's own cost per document hardly shows in the ratio. Work that saves many documents in one transaction is not measured as a changed-document workload.

Please add a comparison for it: a hundred different existing documents changed and saved in one transaction, against the same number of row updates in one raw SQLite transaction. Report its ratio without a limit for now, and show documents per second. The existing single-save comparison must keep its meaning and its target.

The present pair answers one question: what a single save costs next to a single raw update. In `BM_Save` each turn of the loop changes the Size item of one note and calls `save`, with no transaction around it. In `BM_SaveRaw` each turn binds nine parameters and steps one UPDATE, which SQLite runs in a transaction of its own. Both sides therefore commit once per document.

The store keeps its files in WAL mode with `synchronous=FULL`, and the raw connection is opened with the same settings. A commit therefore has to reach the disk before it returns, and that flush probably dominates both timings. If a flush took 1000 units, the raw statement 20 and the store's work 100, the ratio would be 1100 to 1020, about 1.08, although the store does five times the work. Those figures are only an illustration, but they show why the 1.5 target on `kSave` says little about the store's own overhead per document.

Putting many saves into one transaction spreads the flush over all of them. With the same illustrative figures and a hundred documents, the store needs 1000 plus 10000 units and the raw side 1000 plus 2000, so the ratio becomes about 3.7. That is the number I want to watch, because bulk work such as an import pays exactly this cost. I choose a hundred documents: enough to make the flush a small share, and few enough that one iteration stays short.

I considered turning durability off for the existing pair instead. That would also expose the overhead, but it would measure a configuration the store does not run in, and it would change what the 1.5 target refers to. `Database::Transaction` already exists for grouping changes, and its nested saves hang on the outer transaction, so timing it measures a supported way of working.

The two pairs should differ in the transaction and in nothing else. If I copied the loop bodies, a later change to the UPDATE or to its bindings could reach one raw benchmark and miss the other, and the two ratios would stop being comparable. So I move the work on one document into two small helpers, `saveChanged` for the store and `updateRow` for the raw statement, and let the single and the batched benchmarks call them. The UPDATE text becomes the shared constant `kUpdateRow`.

For the existing benchmarks this is meant to change nothing measurable. `BM_Save` still increments its counter once per iteration, writes it into Size and saves. `BM_SaveRaw` still changes the last byte of the packed items, binds the same values in the same columns and reports "the update failed" when the step is not `SQLITE_DONE`. The one small difference is that the statement is now reset before the error is reported rather than after. The helper keeps the step result in a local first, so the reset cannot hide a failure.

Take concrete values. In the first iteration of `BM_SaveRaw`, `count` goes from 1000 to 1001, the last byte of the items becomes 233, and the row of `someId(1)` is updated, which is ID 0x1756. That is the same before and after the helper is introduced. In the batched raw benchmark the first iteration uses counts 1001 to 1100 on the rows of `someId(0)` to `someId(99)`, and the second uses 1101 to 1200 on the same rows. On the store's side the first iteration writes the sizes 1 to 100 and the second 101 to 200, so no save ever writes the value that is already there.

The batch has to touch a hundred different rows, otherwise it would rewrite the same pages and flatter both sides. `someId` multiplies the turn by 7919 and takes the remainder by `kNotes`. Since 7919 shares no factor with 1000, the turns 0 to 99 give a hundred distinct places spread over the table. The largest product is 783981, far inside the range of a signed 32-bit integer. Both sides visit the same IDs in the same order, so the access pattern is equal too.

The store's batch keeps its hundred notes in memory and loads them before timing starts. A note that could not be read would have no Size item, and `saveChanged` would then dereference a null pointer. I therefore check the result of each `read` and leave the benchmark with an error if a document is missing. Each save brings the note's header up to date, so the same objects can be saved again in the next iteration without being read again.

The raw batch needs BEGIN and COMMIT on the connection that owns the prepared statement. `Raw` hands out only the statement, but `sqlite3_db_handle` returns the connection for it, so the class can stay as it is. I use `BEGIN IMMEDIATE`, because the transaction is certain to write. The results of BEGIN, of every update and of COMMIT are combined into one flag. A raw run that fails partway would otherwise look very fast and make the store look bad, so any failure is reported through `SkipWithError`. All updates are still attempted after a failure, which is harmless since the run is void by then.

I give the new ratio no target. `Ratio` accepts that and prints the figure all the same. I have no measurements to derive a limit from, and a guessed one would either fail on sound code or never catch anything. A limit can follow once there are figures from several machines. Both new benchmarks ask for real time, as the two of a pair must, because waiting for the disk is part of the cost. They also set the number of items processed, since one iteration now stands for a hundred documents and a time per iteration alone is easily misread.

There is no separate test to write for this; the benchmarks guard themselves. What deserves a look in a first run is that neither side of the new pair reports an error, that documents per second appear for both, and that the ratio is printed under its own name beside the single-save ratio. The single-save figure should stay where it was, within the usual noise. If it moved, I would first suspect the shared helpers.

@@ -13,8 +13,10 @@
 
 constexpr int kNotes = 1000;
 constexpr quint32 kFirstId = 0x8FA;
+constexpr int kBatch = 100;  // documents saved in one transaction
 
 const Ratio kSave("save of a changed document", "BM_Save", "BM_SaveRaw", 1.5);
+const Ratio kSaveMany("save of many changed documents at once", "BM_SaveMany", "BM_SaveManyRaw");
 const Ratio kRead("open and read five items from the store", "BM_OpenAndReadFive", "BM_SelectRow", 4);
 
 Note document(int number) {
@@ -51,6 +53,28 @@
   return NoteId(kFirstId + 4 * quint32(turn * 7919 % kNotes));
 }
 
+// What a save writes to the row of a note that is there already.
+constexpr const char* kUpdateRow =
+    "UPDATE note SET sequence = ?, sequence_time = ?, created = ?, modified = ?, added = ?,"
+    " accessed = ?, items = ?, change = ? WHERE id = ?";
+
+// One document of ours: the single save and the batch differ in the transaction alone.
+void saveChanged(Database& database, Note& note, double count) {
+  note.find(u"Size")->value = numberValue(count);
+  database.notes().save(note);
+}
+
+// The same for the peer, with a statement of kUpdateRow. False when the update failed.
+bool updateRow(sqlite3_stmt* update, NoteId id, const QByteArray& items, qint64 count) {
+  for (int column = 1; column <= 6; ++column) sqlite3_bind_int64(update, column, count);
+  sqlite3_bind_blob64(update, 7, items.constData(), sqlite3_uint64(items.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(update, 8, count);
+  sqlite3_bind_int64(update, 9, id.value());
+  const bool done = sqlite3_step(update) == SQLITE_DONE;
+  sqlite3_reset(update);
+  return done;
+}
+
 void BM_Save(benchmark::State& state) {
   const QTemporaryDir directory;
   const auto database = Database::open(filled(directory, QStringLiteral("ours.nsf")));
@@ -58,31 +82,58 @@
   database->notes().read(someId(1), note);
   double count = 0;
   for (auto _ : state) {
-    note.find(u"Size")->value = numberValue(++count);
-    database->notes().save(note);
+    saveChanged(*database, note, ++count);
   }
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
 void BM_SaveRaw(benchmark::State& state) {
   const QTemporaryDir directory;
-  const Raw raw(filled(directory, QStringLiteral("peer.nsf")),
-                "UPDATE note SET sequence = ?, sequence_time = ?, created = ?, modified = ?, added = ?,"
-                " accessed = ?, items = ?, change = ? WHERE id = ?");
+  const Raw raw(filled(directory, QStringLiteral("peer.nsf")), kUpdateRow);
   QByteArray items = packItems(document(1).items);
   qint64 count = kNotes;
   for (auto _ : state) {
-    sqlite3_stmt* const update = raw.statement();
     items[items.size() - 1] = char(++count);
-    for (int column = 1; column <= 6; ++column) sqlite3_bind_int64(update, column, count);
-    sqlite3_bind_blob64(update, 7, items.constData(), sqlite3_uint64(items.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 8, count);
-    sqlite3_bind_int64(update, 9, someId(1).value());
-    if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("the update failed");
-    sqlite3_reset(update);
+    if (!updateRow(raw.statement(), someId(1), items, count)) state.SkipWithError("the update failed");
   }
 }
 BENCHMARK(BM_SaveRaw)->UseRealTime();
+
+// One flush for the whole batch, so that the work on each document shows.
+void BM_SaveMany(benchmark::State& state) {
+  const QTemporaryDir directory;
+  const auto database = Database::open(filled(directory, QStringLiteral("ours.nsf")));
+  QVector<Note> notes(kBatch);
+  for (int i = 0; i < kBatch; ++i)
+    if (!database->notes().read(someId(i), notes[i])) return state.SkipWithError("a document is missing");
+  double count = 0;
+  for (auto _ : state) {
+    Database::Transaction transaction(*database);
+    for (Note& note : notes) saveChanged(*database, note, ++count);
+    transaction.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SaveMany)->UseRealTime();
+
+void BM_SaveManyRaw(benchmark::State& state) {
+  const QTemporaryDir directory;
+  const Raw raw(filled(directory, QStringLiteral("peer.nsf")), kUpdateRow);
+  sqlite3* const handle = sqlite3_db_handle(raw.statement());
+  QByteArray items = packItems(document(1).items);
+  qint64 count = kNotes;
+  for (auto _ : state) {
+    bool done = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; i < kBatch; ++i) {
+      items[items.size() - 1] = char(++count);
+      done = updateRow(raw.statement(), someId(i), items, count) && done;
+    }
+    done = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    if (!done) state.SkipWithError("the transaction failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SaveManyRaw)->UseRealTime();
 
 void BM_OpenAndReadFive(benchmark::State& state) {
   const QTemporaryDir directory;
